Loading a monster file quietly discards content. An action id that matches no action or substitute is skipped. A record that shares its name with an earlier one in the same file makes the earlier one unfindable by name. An AI index outside the combat AI table leaves the monster without combat AI. Whoever edits the file only learns this in play.

Loading a file from disk should print a warning on the error stream for each of these, naming the file, record and monster. Such records must still load, and return values, existing error lines and the results of in-memory loading must stay the same.

The constructor of `bl3dMonsterType` passes each stored id to `lookUp`, which tries the exact action and then its substitute, and adds the pair only when one of them exists. The comment above the loops says outright that other ids are dropped without notice. That is a sound policy for building a type, because one bad id should not cost the whole monster. The trouble is that nothing further up reports the loss either, so a mistyped id in the data simply makes a monster weaker.

Two other losses have the same character. `findByName` searches newest first, so when two records of one file share a name, the earlier one can no longer be found by name. The code that looks up monsters for events, maps and actions goes through `findByName`, so for them the earlier record is effectively gone. Likewise, `combatAIEntry` returns null for an index outside 0 to `COMBAT_AI_SLOTS - 1`, so a record with such an index gives a type that can never have a combat AI.

All three can be decided from the record and the action list while the file is being parsed. They are not reasons to refuse a record, because the type is usable and refusing it would change the returned count and what callers find. So I want warnings next to the existing errors, with the types loaded exactly as before.

The first question is where the check belongs. The constructor is tempting because it already performs the lookups, but it knows neither the file path nor the record number. It is also called directly by tests and other code that builds types by hand, and that code should not start writing to the error stream. The constructor therefore keeps its behaviour, and only its comment needs to say that `load` reports what is skipped.

The second option is to push the new texts into the `notes` vector of `loadFrom`. I decide against it. The header defines `notes` as one text per refused record or stray tail, and a caller may count the entries on that basis. `load` also prints every note with an "ERROR" prefix, which is too strong for a record that loads. In-memory loading should keep giving exactly what it gives now.

That leaves `load` needing to see each record during parsing, while `loadFrom` has a fixed signature with no room for that. I move the record loop into a file-local function, `parseRecords`, which takes an optional `RecordAudit_C`. `loadFrom` passes null and `load` passes a real one. The alternative is to rewind the stream after a successful `loadFrom` and read it a second time, but then a second loop would have to repeat the rules for numbering records and skipping nameless ones, and the two could drift apart.

The audit must apply the same rules as the code whose losses it reports, otherwise a warning could be wrong. For actions it calls the same `lookUp` as the constructor, so an id rescued by its substitute produces no warning. For the AI index I put the range test in `isAISlot` and use it in `combatAIEntry` and `setCombatAIEntry` as well. An index inside the table whose slot is still empty is not reported, because the slot may be filled after the file is loaded.

Take a file whose record 0 is "Goblin", with the first-list pairs (0x000e0001, 5) and (0x000e0777, 3), and suppose the master list has Attack and Defend but nothing that matches the second id. Today the type gets Defend with weight 0 and Attack with weight 5, `load` returns 1, and nothing is printed. With the change the type and the return value are the same, and the error stream gets "WARNING: monster type file data/monsters.dat: record 0 (Goblin): first action list loses 1 of 2 entries, unknown ids 0x000e0777", assuming that path was passed in.

Now take a file in which records 2 and 5 are both named "Orc". Today both are added, and `findByName("Orc")` gives the type from record 5 with no hint that record 2 is hidden. Afterwards the lookup gives the same type, and a warning says that record 5 (Orc) hides record 2 of the same name. If record 7 is also an "Orc", its warning names record 5, because the map keeps the latest record for each name. Types already in the list before the call are not compared, since adding a later file to override an earlier one may well be deliberate.

A damaged record can carry a very long action list, and one id per entry would make an unreadable line. Each list therefore gets at most one warning, which gives the total lost and names at most eight ids, followed by a count of the rest. With ten unknown ids the line lists eight and ends in "and 2 more". The name goes through `printable`, so a stray control character in a text field cannot break the line, while the comparison for hidden names still uses the stored name.

Nameless records need care. They are refused with a note and never become types, so the audit must not see them: an unknown action in a record that is thrown away is of no interest. The `check` call sits after the test for an empty name, and the record number still advances for refused records, so notes and warnings number records the same way.

Failure has to stay atomic. When `read` reports a bad record, `parseRecords` returns false, and both callers return -2 before anything reaches the list. Today the notes gathered up to that point are discarded in this case, and I keep that for the warnings too, since warnings about types that were never added would only distract from the corruption message. `load` still starts with the text "not a readable gzip stream" and prints it when inflating failed, or the record's reason otherwise.

The cost is a second lookup for every action pair during `load`. That happens while a file is being loaded and not during combat, so I accept it in exchange for leaving the constructor's interface alone. Both callers now add types through `pushFront`, which appends to the back just as the loop in `loadFrom` does now, so the order seen through `at` is unchanged.

Tests should write a small file, load it and capture the error stream. They should pin one warning for an unknown id in each list, none for an id that resolves through its substitute, the hidden-name case with three equal names, and AI indices -1, 0, 7 and 8, of which only -1 and 8 warn. A list with nine unknown ids checks the shortened form. A corrupt file should print its error and no warnings, and `loadFrom` on the same bytes should produce the same notes as today and print nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds monster types from records in a gzip file and keeps them in lists, the global masterMTL
- * among them. load inflates the whole file into a memory stream and hands it to loadFrom, which
- * parses records one at a time and adds the parsed types only after the stream has ended without
- * error. Each type resolves its action ids against an action list when it is built. Combat AI
+ * among them. load inflates the whole file into a memory stream; load and loadFrom both parse it
+ * with parseRecords, one record at a time, and add the parsed types only after the stream has
+ * ended without error. Each type resolves its action ids against an action list when it is built.
+ * load also audits the records and warns about content that is lost although the record loads:
+ * unknown action ids, names hidden by a later record and AI indices outside the table. Combat AI
  * lookups and random item draws go through file-local slots that callers fill with
  * setCombatAIEntry and setRandomItemSource.
  */
@@ -20,12 +22,21 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 bl3dMonsterTypeList masterMTL;
 
 namespace {
 
 constexpr int32_t DEFEND_ID = 0x320003;
+
+// A warning about unknown action ids names this many at most and only counts the rest.
+constexpr size_t MAX_NAMED_IDS = 8;
+
+using ActionPairs = std::vector<std::pair<int32_t, int32_t>>;
 
 bl3dCombatAI* aiTable[COMBAT_AI_SLOTS] = {};
 RandomItemSource randomItemSource;
@@ -44,15 +55,118 @@
     return a ? a : actions.getSubstAction(id);
 }
 
+bool isAISlot(int index) {
+    return index >= 0 && index < COMBAT_AI_SLOTS;
+}
+
+// The text with every character that would upset a line of output replaced by '?'.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return text;
+}
+
+// Collects warnings about content that a file loses although its records load.
+class RecordAudit_C {
+public:
+    explicit RecordAudit_C(const ActionList& actions) : actions_(actions) {}
+
+    // To be called in file order, for the records that become types.
+    void check(int record, const MonsterTypeRecord_S& rec) {
+        const std::string who = "record " + std::to_string(record) + " (" + printable(rec.name) + ")";
+        checkActions(who + ": first action list", rec.actions);
+        checkActions(who + ": second action list", rec.actions2);
+        if (!isAISlot(rec.aiIndex))
+            warnings_.push_back(who + ": AI index " + std::to_string(rec.aiIndex) + " is outside 0 to " +
+                                std::to_string(COMBAT_AI_SLOTS - 1) + ", so it has no combat AI");
+        // findByName gives the last record of a name, so each one hides the one before it.
+        const auto [it, isNew] = lastOfName_.emplace(rec.name, record);
+        if (!isNew) {
+            warnings_.push_back(who + ": hides record " + std::to_string(it->second) + " of the same name");
+            it->second = record;
+        }
+    }
+
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    // Uses the constructor's own lookup, so that an id with a substitute is not reported.
+    void checkActions(const std::string& where, const ActionPairs& pairs) {
+        size_t unknown = 0;
+        std::string ids;
+        for (const auto& pair : pairs) {
+            if (lookUp(actions_, pair.first))
+                continue;
+            if (++unknown > MAX_NAMED_IDS)
+                continue;
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pair.first));
+            if (!ids.empty())
+                ids += ", ";
+            ids += text;
+        }
+        if (unknown == 0)
+            return;
+        if (unknown > MAX_NAMED_IDS)
+            ids += " and " + std::to_string(unknown - MAX_NAMED_IDS) + " more";
+        warnings_.push_back(where + " loses " + std::to_string(unknown) + " of " + std::to_string(pairs.size()) +
+                            " entries, unknown ids " + ids);
+    }
+
+    const ActionList& actions_;
+    std::unordered_map<std::string, int> lastOfName_;
+    std::vector<std::string> warnings_;
+};
+
+// What one stream of records gives: the types in file order, and a text for each refused record
+// and for a stray tail.
+struct ParsedTypes_S {
+    std::vector<std::unique_ptr<bl3dMonsterType>> types;
+    std::vector<std::string> notes;
+};
+
+// Parses records until the stream ends. Returns false on a bad record, with the reason in *why;
+// the caller then uses nothing of out. The audit may be null.
+bool parseRecords(MemStream_C& s, const ActionList& actions, RecordAudit_C* audit, ParsedTypes_S& out,
+                  std::string* why) {
+    // read returns 0 at the clean end, a negative value on a bad record, and a positive value
+    // otherwise.
+    for (int record = 0;; ++record) {
+        MonsterTypeRecord_S rec;
+        std::string reason;
+        const int r = rec.read(s, &reason);
+        if (r == 0)
+            break;
+        if (r < 0) {
+            if (why)
+                *why = "record " + std::to_string(record) + ": " + reason;
+            return false;
+        }
+        // Monsters are found by name: a nameless one could never be met.
+        if (rec.name.empty()) {
+            out.notes.push_back("record " + std::to_string(record) + " refused: it has no name");
+            continue;
+        }
+        if (audit)
+            audit->check(record, rec);
+        out.types.push_back(std::make_unique<bl3dMonsterType>(rec, actions));
+    }
+    // Trailing bytes only produce a note; the load still succeeds.
+    if (s.remaining() > 0)
+        out.notes.push_back(std::to_string(s.remaining()) + " stray bytes after the last record ignored");
+    return true;
+}
+
 } // namespace
 
 // Returns null for an index outside the table and for a slot that was never set.
 bl3dCombatAI* combatAIEntry(int index) {
-    return index >= 0 && index < COMBAT_AI_SLOTS ? aiTable[index] : nullptr;
+    return isAISlot(index) ? aiTable[index] : nullptr;
 }
 
 void setCombatAIEntry(int index, bl3dCombatAI* ai) {
-    if (index >= 0 && index < COMBAT_AI_SLOTS)
+    if (isAISlot(index))
         aiTable[index] = ai;
 }
 
@@ -79,7 +193,8 @@
     // without the substitute fallback.
     if (bl3dAction* defend = actions.getAction(DEFEND_ID))
         actions_.add(defend, 0);
-    // An id that has neither an action nor a substitute is dropped without notice.
+    // An id that has neither an action nor a substitute is dropped without notice here; when the
+    // record comes from a file, load warns about it.
     for (const auto& [id, weight] : rec.actions)
         if (bl3dAction* a = lookUp(actions, id))
             actions_.add(a, weight);
@@ -159,6 +274,7 @@
     if (!name)
         return nullptr;
     // The search runs newest first, so a type added later hides an older one of the same name.
+    // load warns when both come from the same file.
     for (auto it = types_.rbegin(); it != types_.rend(); ++it)
         if (std::strcmp((*it)->getName(), name) == 0)
             return it->get();
@@ -167,39 +283,17 @@
 
 int bl3dMonsterTypeList::loadFrom(MemStream_C& s, const ActionList& actions, std::string* why,
                                   std::vector<std::string>* notes) {
-    std::vector<std::unique_ptr<bl3dMonsterType>> loaded;
-    std::vector<std::string> refused;
-    // read returns 0 at the clean end, a negative value on a bad record, and a positive value
-    // otherwise.
-    for (int record = 0;; ++record) {
-        MonsterTypeRecord_S rec;
-        std::string reason;
-        const int r = rec.read(s, &reason);
-        if (r == 0)
-            break;
-        if (r < 0) {
-            if (why)
-                *why = "record " + std::to_string(record) + ": " + reason;
-            // Nothing from this call has been added to the list yet, so a bad record leaves the
-            // list exactly as it was.
-            return -2;
-        }
-        // Monsters are found by name: a nameless one could never be met.
-        if (rec.name.empty()) {
-            refused.push_back("record " + std::to_string(record) + " refused: it has no name");
-            continue;
-        }
-        loaded.push_back(std::make_unique<bl3dMonsterType>(rec, actions));
-    }
-    // Trailing bytes only produce a note; the load still succeeds.
-    if (s.remaining() > 0)
-        refused.push_back(std::to_string(s.remaining()) + " stray bytes after the last record ignored");
-    for (auto& t : loaded)
-        types_.push_back(std::move(t));
+    ParsedTypes_S parsed;
+    // Nothing from this call has been added to the list yet, so a bad record leaves the list
+    // exactly as it was.
+    if (!parseRecords(s, actions, nullptr, parsed, why))
+        return -2;
+    for (auto& t : parsed.types)
+        pushFront(std::move(t));
     if (notes)
-        notes->insert(notes->end(), refused.begin(), refused.end());
+        notes->insert(notes->end(), parsed.notes.begin(), parsed.notes.end());
     // Nameless records are refused and left out of this count.
-    return static_cast<int>(loaded.size());
+    return static_cast<int>(parsed.types.size());
 }
 
 int bl3dMonsterTypeList::load(const std::string& path) {
@@ -235,16 +329,23 @@
     if (err != Z_OK)
         ok = false;
     gzclose(f);
-    // This text is reported only when inflating failed; loadFrom replaces it with the failing
+    // This text is reported only when inflating failed; parseRecords replaces it with the failing
     // record's reason.
     std::string why = "not a readable gzip stream";
-    std::vector<std::string> notes;
+    ParsedTypes_S parsed;
+    RecordAudit_C audit(masterActionList);
     // The result is -1 when the file cannot be opened, -2 when it cannot be read or parsed, and
-    // otherwise the number of types added.
-    const int n = ok ? loadFrom(s, masterActionList, &why, &notes) : -2;
-    for (const std::string& note : notes)
+    // otherwise the number of types added. A corrupt file adds nothing, so its notes and warnings
+    // are not printed.
+    if (!ok || !parseRecords(s, masterActionList, &audit, parsed, &why)) {
+        std::fprintf(stderr, "ERROR: monster type file %s is corrupt (%s)\n", path.c_str(), why.c_str());
+        return -2;
+    }
+    for (auto& t : parsed.types)
+        pushFront(std::move(t));
+    for (const std::string& note : parsed.notes)
         std::fprintf(stderr, "ERROR: monster type file %s: %s\n", path.c_str(), note.c_str());
-    if (n < 0)
-        std::fprintf(stderr, "ERROR: monster type file %s is corrupt (%s)\n", path.c_str(), why.c_str());
-    return n;
-}
+    for (const std::string& warning : audit.warnings())
+        std::fprintf(stderr, "WARNING: monster type file %s: %s\n", path.c_str(), warning.c_str());
+    return static_cast<int>(parsed.types.size());
+}
